`upk4 list` prints its full table and nothing shorter, so a script that needs just the entry names has to cut them out of padded columns, which is unreliable when names contain spaces. Add a `--names` option that prints the names alone, one per line.

`RunList` accepts exactly one form besides help: a single archive argument. After opening the archive it measures the longest display name so that the columns line up, and the usage text promises name, method, flags, sizes, CRC-32, time and attributes for each entry. That suits a person reading the output. A script that wants the names has to skip the header and work out where each name stops, and for an entry such as `docs/read me.txt` splitting on spaces gives the wrong answer.

I put the option before the archive and recognise it only when `argc` is 3 and `argv[1]` is `--names`. Today three arguments without help always end in usage on stderr and exit code 2, so no working call changes meaning. With two arguments, `argv[1]` is still the archive, even if a file happens to be called `--names`. The archive is therefore always `argv[argc - 1]`. Comparing through `std::string` is enough for a single option and needs no further header. Dropping columns inside the table code would be the alternative, but the names need neither a width nor a header, so a short loop right after the open is simpler and leaves the table alone.

Take an archive holding `docs/read me.txt` and `b.bin`. At present `upk4 list --names data.zip` prints usage and returns 2. With the option it prints `docs/read me.txt` and `b.bin` on two lines and returns 0. The names go through `DisplayName`, so they have the same form as in the table, and they follow the order of the entry index. An archive without entries prints no output and returns 0. An archive that cannot be opened still returns 1, because the null check comes first.

The usage text has to mention the option, and the comment about the argument count has to allow for it. A test should pin down the exact output for a name with a space, exit code 2 for `list --other data.zip` and for `list --names a.zip b.zip`, and an unchanged table for `list data.zip`. A name that itself contains a line break would still span two lines; I accept that for a plain line-based format.

@@ -18,11 +18,12 @@
 // fprintf.
 void PrintListUsage(FILE* out) {
   std::fprintf(out,
-               "usage: upk4 list ARCHIVE\n\n"
+               "usage: upk4 list [--names] ARCHIVE\n\n"
                "Lists every entry of ARCHIVE: name, method (stored, deflate, lzma, zstd,\n"
                "or the number of any other method),\n"
                "general-purpose flags, compressed and uncompressed size, CRC-32,\n"
                "modification time (local) and external attributes.\n"
+               "With --names, prints only the names, one per line and without a header.\n"
                "A split archive is named by its volume-name pattern: data%%d.zip\n"
                "opens data1.zip (the last volume, which holds the directory) and\n"
                "finds the others as data2.zip, data3.zip, ... in the same directory.\n");
@@ -55,21 +56,31 @@
 }  // namespace
 
 // Help is checked before the argument count, so "list --help extra" still prints usage on stdout
-// and returns 0. Any count other than exactly one archive is bad usage and returns 2.
+// and returns 0. Anything other than exactly one archive, alone or after --names, is bad usage and
+// returns 2.
 int RunList(int argc, char** argv) {
   if (argc >= 2 && IsHelpArgument(argv[1])) {
     PrintListUsage(stdout);
     return 0;
   }
-  if (argc != 2) {
+  // A single argument is always the archive, whatever its name.
+  const bool namesOnly = argc == 3 && std::string(argv[1]) == "--names";
+  if (argc != 2 && !namesOnly) {
     PrintListUsage(stderr);
     return 2;
   }
-  const char* archivePath = argv[1];
+  const char* archivePath = argv[argc - 1];
   const std::unique_ptr<Archive> archive = OpenArchiveForTool(archivePath);
   // A null archive from OpenArchiveForTool means the archive could not be read, giving exit code
   // 1.
   if (!archive) return 1;
+
+  if (namesOnly) {
+    for (size_t i = 0; i < archive->EntryCount(); ++i) {
+      std::printf("%s\n", DisplayName(archive->Entry(i)).c_str());
+    }
+    return 0;
+  }
 
   std::vector<std::string> names;
   // The width starts at 4, the length of the "Name" header, and grows to the longest display name
